In the page editor, one wrong key can destroy work on a row. ^Y blanks the whole row, while BS, DEL, a typed character or block, or an attribute overwrites a cell, and the old contents can't be brought back. Let ^Z take back these row changes one at a time, latest first, for at least the last 200, with the cursor returning to where it was. The page still counts as changed afterwards. When nothing is left to take back, say so. Opening a subpage, or asking for a link or template, ends what can be taken back.

The keys that change cells write straight into the node's buffer. In `PageEditorInput`, BS and DEL store 32 in a cell, ^Y calls `ClearRow` on the cursor's row, and `HandleAttributeKey` writes a code into the cell under the cursor. None of them keeps the old contents first, so a slip can only be repaired by retyping. ^Y is the worst case, because one key press loses up to 40 cells, including control codes that are tedious to enter again.

Each of these keys touches a single row, the one the cursor is on. The natural unit to remember is therefore that row's 40 cells together with the cursor position. A copy of the whole page per key would also work, but it would be 1000 cells to undo a change of one. Remembering only the single cell would not cover ^Y, so it would need a second kind of record. One `RowChange` for every key keeps the undo code free of cases.

I keep a list per node and not just one record. With a single record, a typing slip of two characters would already be beyond repair, and typing one letter after an accidental ^Y would lose the row for good. The list is capped at 200 entries, and the oldest entry goes when the cap is reached. An entry is small, so shifting the list on a key press costs little at human typing speed.

The row has to be recorded before anything moves. For BS this matters, because the key first steps left and then blanks the cell it lands on. `RememberRow` therefore runs ahead of `--col`. In `TypeKey` one call at the top is enough for both drawing a block and typing a character. In `HandleAttributeKey` the call comes after the key comparison, so a key that matches no table entry records nothing.

Take row 5 with the code 65 in column 9 and the cursor in column 10. BS today moves the cursor to column 9 and stores 32 there, and the 65 is gone. With the new lines the same BS gives the same result, but ^Z then writes the row back, so column 9 holds 65 again and the cursor stands in column 10. Today no branch near these keys handles ^Z, so it is probably ignored as an unknown key.

Now take ^Y on row 5 when the row starts with the codes 78, 69, 87, 83, followed by the cursor moving down to row 8. Today those four codes can't be recovered. With the change, ^Z sets `editorRow` back to 5, restores the column, writes all 40 cells and redraws that row. Returning the cursor is deliberate: the caller sees what was restored, even if they had moved elsewhere in the meantime.

The copy goes through `GetCell` and `SetCell` instead of slicing `page.cells`. `GetCell` gives 0x20 on a page whose cells were never made, whereas a `substr` at row 1 or later of an empty string would throw. `HandleAttributeKey` is declared in the header and can be called without going through `PageEditorInput`, so I prefer the accessors that tolerate such a page. Both take row and column directly, which also keeps the loops plain.

The list needs the same slot rule as `PageEditBuffer`, where a node number outside the table falls back to slot 0. I don't want that bounds test written twice, so it moves into `EditSlot`, and `PageEditBuffer` indexes with its result. The buffer returned is the same for every node number: 0 or below and `kNodeSlots` or above still give slot 0, and the others give their own slot.

Old rows must not survive into different contents. `OpenPageEditor` clears the buffer for another subpage, so it drops the list at the same point; otherwise ^Z could write a row of one subpage into another. The ^T and ^U questions lead to an imported link or a loaded template, which can replace the buffer once they are answered. I drop the list when the question is asked, because the answer is handled in another file. The cost is that leaving such a question without an answer also ends the history. I accept that over the risk of mixing an old row into a fresh template.

Undoing goes through `RowRedraw`, so it sets `peDirty` like any other change. It would be tempting to clear the mark once the list is empty, but that would be wrong. The list says nothing about other changes, such as a new description or language, and a save may have happened between two entries. If a saved change is taken back, the buffer really does differ from the store. An unneeded question about saving is harmless, while a missing one loses work.

With an empty list, ^Z draws the status and then shows a short message with `ShowEditorMessage`, in the same order as the failed save after ^S. Two things are left to check outside this code. `ClearRow` probably blanks only the cells; if it also dropped Level 2.5 data of the row, ^Z would not bring that back. The help panel is drawn by the screen code and probably needs a line for ^Z in a separate step.

Tests should pin down the BS case with its cursor column and ^Y followed by a cursor move and ^Z. They should also cover several typed characters taken back in reverse order, and an attribute entered after TAB. Another test should make 201 changes and check that only 200 can be taken back. Further checks should show that ^Z after `OpenPageEditor`, or after ^T or ^U, leaves the cells alone. Finally, ^Z after a save should set `peDirty` again, and ^Z with nothing recorded should leave it empty.

@@ -42,6 +42,59 @@
 void RowRedraw(Node& node) {
     MarkPageEdited(node);
     RedrawEditorRows(node, node.editorRow, node.editorRow);
+}
+
+// A row as it was before a key changed it, with the column the cursor stood in.
+struct RowChange {
+    int64_t row = 0;
+    int64_t col = 0;
+    std::array<int, kPageColumns> cells{};
+};
+
+// The changes ^Z can take back in each node's buffer, the latest last. At the limit the oldest
+// one goes.
+constexpr size_t kMaxRowChanges = 200;
+std::vector<RowChange> RowChanges[kNodeSlots];
+
+// Numbers outside the table share slot 0, so the index is always in range.
+int EditSlot(const Node& node) {
+    if (node.number <= 0 || node.number >= kNodeSlots) return 0;
+    return static_cast<int>(node.number);
+}
+
+// Called before a key changes cells in the cursor's row or moves the cursor to do so.
+void RememberRow(const Node& node) {
+    const TeletextPage& page = PageEditBuffer(node);
+    RowChange change;
+    change.row = node.editorRow;
+    change.col = node.editorCol;
+    for (int col = 0; col < kPageColumns; ++col)
+        change.cells[col] = GetCell(page, change.row, col);
+    std::vector<RowChange>& changes = RowChanges[EditSlot(node)];
+    if (changes.size() >= kMaxRowChanges) changes.erase(changes.begin());
+    changes.push_back(change);
+}
+
+// For when the buffer gets other contents, where a remembered row would be out of place.
+void ForgetRowChanges(const Node& node) {
+    RowChanges[EditSlot(node)].clear();
+}
+
+// ^Z: the latest remembered row is put back and the cursor returns to it. The page stays marked
+// as changed, because the row may have been saved in between.
+void UndoRowChange(Node& node) {
+    std::vector<RowChange>& changes = RowChanges[EditSlot(node)];
+    if (changes.empty()) {
+        DrawEditorStatus(node);
+        return ShowEditorMessage(node, "|12There is nothing to take back.");
+    }
+    const RowChange change = changes.back();
+    changes.pop_back();
+    TeletextPage& page = PageEditBuffer(node);
+    for (int col = 0; col < kPageColumns; ++col) SetCell(page, change.row, col, change.cells[col]);
+    node.editorRow = change.row;
+    node.editorCol = change.col;
+    RowRedraw(node);
 }
 
 // Stops at column 39 without wrapping, so further typing there replaces the last cell.
@@ -75,6 +128,7 @@
 // usual.
 void TypeKey(Node& node, char32_t ch) {
     TeletextPage& page = PageEditBuffer(node);
+    RememberRow(node);
     const bool drawing = !Var(node, "peDraw").empty();
     const int bit = drawing ? SextantBit(LowerCodePoint(ch)) : 0;
     if (bit != 0) {
@@ -139,10 +193,8 @@
 
 }  // namespace
 
-// Numbers outside the table share slot 0, so the index is always in range.
 TeletextPage& PageEditBuffer(const Node& node) {
-    if (node.number <= 0 || node.number >= kNodeSlots) return PageEditBuffers[0];
-    return PageEditBuffers[node.number];
+    return PageEditBuffers[EditSlot(node)];
 }
 
 // The feed test comes first, so its message wins if a number is in both groups.
@@ -181,6 +233,7 @@
     const int64_t n = CountSubpages(number);
     TeletextPage& buf = PageEditBuffer(node);
     ClearPage(buf, number, subpage);
+    ForgetRowChanges(node);
     // These fields are reset one by one because the buffer still holds whatever this node edited
     // last.
     buf.description = "Page " + PageNumberText(static_cast<int>(number));
@@ -234,6 +287,7 @@
 void HandleAttributeKey(Node& node, const std::string& key) {
     for (const AttributeKey& a : kAttributeKeys) {
         if (key != a.key) continue;
+        RememberRow(node);
         SetCell(PageEditBuffer(node), node.editorRow, node.editorCol, a.code);
         MarkPageEdited(node);
         MoveRight(node);
@@ -282,15 +336,20 @@
     } else if (key == "BS") {
         // In column 0 the cursor stays and that cell is blanked. Neither BS nor DEL shifts the
         // rest of the row.
+        RememberRow(node);
         if (col > 0) --col;
         SetCell(page, row, col, 32);
         return RowRedraw(node);
     } else if (key == "DEL") {
+        RememberRow(node);
         SetCell(page, row, col, 32);
         return RowRedraw(node);
     } else if (key == "^Y") {
+        RememberRow(node);
         ClearRow(page, row);
         return RowRedraw(node);
+    } else if (key == "^Z") {
+        return UndoRowChange(node);
     } else if (key == "^S") {
         const bool saved = SaveEditedPage(node);
         DrawEditorStatus(node);
@@ -322,9 +381,12 @@
         return AskEditorQuestion(node, "cycle", "|07Seconds a subpage: |15", 3,
                                  std::to_string(page.cycleSeconds));
     } else if (key == "^T") {
+        // The answer here and after ^U can replace the whole page, so ^Z must not reach past it.
+        ForgetRowChanges(node);
         return AskEditorQuestion(node, "import",
                                  std::string("|07") + kOnlineEditorName + " link: |15", 2000, "");
     } else if (key == "^U") {
+        ForgetRowChanges(node);
         std::vector<std::string> names;
         ListTemplates(names);
         std::string list;
